The web view's tests check the returned string and parts of lastOutcome, but not the rest of what an evaluation reports. Nothing checks the lines a script logs, the console and evaluation observers, or the sentences for exceptions and timeouts. A theme author whose script gives an empty string depends on exactly these reports. Please cover them: console lines belong to the page's last evaluation and survive an exception, reports stay with their own page, observers get the evaluated script with its lines or outcome, including for theme calls, and a reloaded page logs again.

The web view returns only a string to its caller, and that string is empty for a number, an exception and a timeout alike. Whatever distinguishes these cases travels through other members: lastOutcome, lastConsole, and the two static observers that a host can install. The present checks look at lastOutcome in several places, but they leave most of the remaining reports untested. That is the gap I want to close, because a person debugging a theme sees only these reports.

The clearest sign of the gap is the test about changed page prototypes. It replaces log on the prototype of console with a function that throws, reloads, and then evaluates a script that starts with console.log('fine'). The check compares only the joined string, "function,function,Error". So it proves that the restored log does not throw, but not that it records anything.

With that script, a log that silently did nothing would still give "function,function,Error", and the present check would pass. With the added check, lastConsole must equal a vector holding the single string "console.log: fine". A silent log leaves the vector empty and fails. The header states the form of a line as "console.log: text", one per call, so I can expect the exact string here.

The second example is the script "1;\nnull.x". Today the test requires a message that contains "TypeError" and a line equal to 2, but it does not ask for the sentence that describe builds from them. I add two searches in describe(), one for "TypeError" and one for "(line 2)". The header gives "TypeError: ... (line 3)" as the pattern, so the line in parentheses is documented, while the engine's exact wording in between is not something I want to pin.

The timeout case gets the same treatment. The header's example is "stopped after 250 ms", while the test sets a limit of 100 milliseconds. It is probably the limit that appears in the sentence, but the header does not say whether it is the limit or the elapsed time. I therefore search only for "stopped after" and leave the number open.

For the non-string values, the number 42 already has its kind and its sentence checked, whereas the object and undefined are only required to give an empty string. An empty string would equally follow from an exception. I add the NotAString kind after each of the two, so that the reason is checked as well as the result.

The console needs a test of its own. One script calls log, info, debug, warn and error once each and returns 'drawn'. I expect five lines in call order. The first must be exactly "console.log: one". For the other four I search only for the text, because the header quotes the prefix for console.log and does not spell out the other prefixes. They are probably formed the same way, but a test should not rest on that guess.

The same test then covers what "last evaluation" means. A script that logs nothing must leave lastConsole empty, otherwise a host would attribute old lines to a new script. After that, a script logs 'before' and then evaluates null.x. The string is empty and the kind is Exception, but the logged line must still be there, since lines logged before a failure are the ones an author most wants to read.

Outcome and console are stored per UIWebView, so a second page must not disturb the first. I let one page log and throw, let another return a plain string, and then read the first page again. This reads the reports later than the usual moment directly after the call. The comment at the top of the file says that each test reads lastOutcome right after the call it checks, so that sentence has to be reworded to speak of the page's own most recent evaluation and of most tests.

The observers are different, because they are static and therefore apply to the whole process. If a test installed a lambda that captured local vectors and then returned, any later evaluation would call into dead objects. A failed ASSERT returns early, so a cleanup call at the end of a test body would not be reliable. I use a small class whose constructor installs both observers and whose destructor replaces them, which covers the early return too.

The destructor installs lambdas that do nothing rather than an empty std::function. An empty function is probably accepted, since the header says that by default the console goes nowhere, but the header does not promise it for the setters. A lambda that does nothing is valid in either case. The class also deletes its copy operations, because the installed lambdas capture this and a copy would not be the object they write to.

The general observer test uses two pages and three scripts: one that logs and returns 'a', one that gives a number, and one that logs and then fails on its second line. The evaluation observer must hear of all three in order, with the kinds String, NotAString and Exception. The console observer must hear of two, because its contract is limited to evaluations that logged something. Each record must carry the script text as it was passed in, since that text is how a host can tell which theme it is dealing with.

Theme calls deserve a separate case, because they are the form the engine actually uses and the existing theme test already insists that they behave like the whole expression. A drawing call with arguments logs 'drew 40' and returns 'box', and a second call never returns and meets a limit of 100 milliseconds. The observer must receive both complete texts, arguments included, and the kinds String and Timeout. The second call logs nothing, so the console observer is told once.

I considered comparing complete describe() sentences and testing the 64 KiB bound on console output. The sentences contain text from the script engine, and the header does not say whether the prefixes count towards the bound, so either check could fail without a real defect. The checks I settle on follow from the header's own statements. No production code has to change for them, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Exercises the web view's script evaluation. It covers which results come back as strings, how
  * failures are reported through lastOutcome, what loading an empty page resets, the browser-like
  * objects the page provides, the time limit, what a page cannot reach, and theme-style function
- * calls. Most tests create their own UIWebView so that outcomes and globals are not shared. Those
- * that use evaluate rely on the shared page, which is reset before each use. lastOutcome describes
- * the most recent evaluation, so each test reads it right after the call it checks.
+ * calls. It also covers the console lines a script leaves and what the process-wide observers are
+ * told. Most tests create their own UIWebView so that outcomes and globals are not shared. Those
+ * that use evaluate rely on the shared page, which is reset before each use. lastOutcome and
+ * lastConsole describe the page's own most recent evaluation, so most tests read them right after
+ * the call they check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 
 using webview::EvaluationOutcome;
 using webview::UIWebView;
+
+namespace {
+
+// Keeps what the console and evaluation observers are told while it lives. The observers belong to
+// the whole process, so the destructor replaces them with ones that do nothing; otherwise a later
+// test would call into a recorder that is gone.
+class ObserverRecorder {
+public:
+    struct Logged {
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    struct Ended {
+        std::string script;
+        EvaluationOutcome outcome;
+    };
+
+    ObserverRecorder() {
+        UIWebView::setConsoleObserver([this](const std::string& script, const std::vector<std::string>& lines) {
+            logged.push_back({script, lines});
+        });
+        UIWebView::setEvaluationObserver([this](const std::string& script, const EvaluationOutcome& outcome) {
+            ended.push_back({script, outcome});
+        });
+    }
+    ~ObserverRecorder() {
+        UIWebView::setConsoleObserver([](const std::string&, const std::vector<std::string>&) {});
+        UIWebView::setEvaluationObserver([](const std::string&, const EvaluationOutcome&) {});
+    }
+    ObserverRecorder(const ObserverRecorder&) = delete;
+    ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+    std::vector<Logged> logged;
+    std::vector<Ended> ended;
+};
+
+}  // namespace
 
 TEST(Evaluator, OnlyStringValuesComeBack) {
     UIWebView page;
@@ -32,7 +71,9 @@
     EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::NotAString);
     EXPECT_EQ(page.lastOutcome().describe(), "the script returned a number, not a string");
     EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("({})"), "");
+    EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::NotAString);
     EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("undefined"), "");
+    EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::NotAString);
 }
 
 TEST(Evaluator, ExceptionsAndSyntaxErrorsGiveEmptyWithAReason) {
@@ -42,6 +83,9 @@
     EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("1;\nnull.x"), "");
     EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Exception);
     EXPECT_NE(page.lastOutcome().message.find("TypeError"), std::string::npos);
+    // The sentence for a person names both the error and its line.
+    EXPECT_NE(page.lastOutcome().describe().find("TypeError"), std::string::npos);
+    EXPECT_NE(page.lastOutcome().describe().find("(line 2)"), std::string::npos);
     EXPECT_EQ(page.lastOutcome().line, 2);
 
     EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("(function(){ return 'x' "), "");
@@ -121,6 +165,8 @@
                   "console.log('fine'); [typeof document.createElement('canvas').getContext,"
                   " typeof document.body.appendChild, DOMException.prototype.name].join()"),
               "function,function,Error");
+    // The restored log must record its line again, not merely return without throwing.
+    EXPECT_EQ(page.lastConsole(), std::vector<std::string>{"console.log: fine"});
 }
 
 TEST(Evaluator, EndlessLoopStopsAtTheLimitAndThePageRecovers) {
@@ -131,6 +177,7 @@
     EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("for(;;){}"), "");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Timeout);
+    EXPECT_NE(page.lastOutcome().describe().find("stopped after"), std::string::npos);
     // The loop must run for about the full limit, at least 90ms, and be stopped well before 2s.
     EXPECT_GE(elapsed, std::chrono::milliseconds(90));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
@@ -202,3 +249,87 @@
     page.setTimeLimit(UIWebView::kDefaultTimeLimit);
     EXPECT_EQ(run("(function(){return 'after'})(1)"), "after");
 }
+
+TEST(Evaluator, ConsoleLinesAreThoseOfTheLastEvaluation) {
+    UIWebView page;
+    EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString(
+                  "console.log('one'); console.info('two'); console.debug('three'); console.warn('four');"
+                  " console.error('five'); 'drawn'"),
+              "drawn");
+    // One line per call, in the order of the calls.
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(page.lastConsole().size(), texts.size());
+    EXPECT_EQ(page.lastConsole()[0], "console.log: one");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(page.lastConsole()[i].find(texts[i]), std::string::npos) << texts[i];
+
+    // A script that logs nothing does not inherit the lines of the one before it.
+    EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("'quiet'"), "quiet");
+    EXPECT_TRUE(page.lastConsole().empty());
+
+    // What was logged before an exception is kept, although the result is empty.
+    EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("console.log('before'); null.x"), "");
+    EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Exception);
+    EXPECT_EQ(page.lastConsole(), std::vector<std::string>{"console.log: before"});
+}
+
+TEST(Evaluator, ReportsStayWithTheirOwnPage) {
+    UIWebView failing;
+    UIWebView working;
+    EXPECT_EQ(failing.stringByEvaluatingJavaScriptFromString("console.log('mine'); throw 5"), "");
+    EXPECT_EQ(working.stringByEvaluatingJavaScriptFromString("'fine'"), "fine");
+    EXPECT_EQ(working.lastOutcome().kind, EvaluationOutcome::Kind::String);
+    EXPECT_TRUE(working.lastConsole().empty());
+    // The other page's evaluation came later, but it leaves this page's reports alone.
+    EXPECT_EQ(failing.lastOutcome().kind, EvaluationOutcome::Kind::Exception);
+    EXPECT_EQ(failing.lastOutcome().message, "5");
+    EXPECT_EQ(failing.lastConsole(), std::vector<std::string>{"console.log: mine"});
+}
+
+TEST(Evaluator, ObserversHearOfEvaluationsOnAnyPage) {
+    UIWebView first;
+    UIWebView second;
+    ObserverRecorder recorder;
+    const std::string logging = "console.log('from first'); 'a'";
+    const std::string number = "6 * 7";
+    const std::string failing = "console.log('from second');\nnull.x";
+    EXPECT_EQ(first.stringByEvaluatingJavaScriptFromString(logging), "a");
+    EXPECT_EQ(first.stringByEvaluatingJavaScriptFromString(number), "");
+    EXPECT_EQ(second.stringByEvaluatingJavaScriptFromString(failing), "");
+
+    ASSERT_EQ(recorder.ended.size(), 3u);
+    EXPECT_EQ(recorder.ended[0].script, logging);
+    EXPECT_EQ(recorder.ended[0].outcome.kind, EvaluationOutcome::Kind::String);
+    EXPECT_EQ(recorder.ended[1].script, number);
+    EXPECT_EQ(recorder.ended[1].outcome.kind, EvaluationOutcome::Kind::NotAString);
+    EXPECT_EQ(recorder.ended[2].script, failing);
+    EXPECT_EQ(recorder.ended[2].outcome.kind, EvaluationOutcome::Kind::Exception);
+    EXPECT_EQ(recorder.ended[2].outcome.line, 2);
+
+    // The console observer is told only of the two scripts that logged something.
+    ASSERT_EQ(recorder.logged.size(), 2u);
+    EXPECT_EQ(recorder.logged[0].script, logging);
+    EXPECT_EQ(recorder.logged[0].lines, std::vector<std::string>{"console.log: from first"});
+    EXPECT_EQ(recorder.logged[1].script, failing);
+    EXPECT_EQ(recorder.logged[1].lines, std::vector<std::string>{"console.log: from second"});
+}
+
+// A host recognises a theme by its script, so the observers must get the call with its arguments.
+TEST(Evaluator, ObserversGetThemeCallsWhole) {
+    UIWebView page;
+    ObserverRecorder recorder;
+    const std::string drawing = "(function(w,on){console.log('drew ' + w); return 'box'})(40,!!1)";
+    const std::string endless = "(function(){for(;;){}})(1,!!0)";
+    EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString(drawing), "box");
+    page.setTimeLimit(std::chrono::milliseconds(100));
+    EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString(endless), "");
+
+    ASSERT_EQ(recorder.ended.size(), 2u);
+    EXPECT_EQ(recorder.ended[0].script, drawing);
+    EXPECT_EQ(recorder.ended[0].outcome.kind, EvaluationOutcome::Kind::String);
+    EXPECT_EQ(recorder.ended[1].script, endless);
+    EXPECT_EQ(recorder.ended[1].outcome.kind, EvaluationOutcome::Kind::Timeout);
+    ASSERT_EQ(recorder.logged.size(), 1u);
+    EXPECT_EQ(recorder.logged[0].script, drawing);
+    EXPECT_EQ(recorder.logged[0].lines, std::vector<std::string>{"console.log: drew 40"});
+}
